When the history fuzz target finds a broken guarantee, it aborts without a word. The ROM's length, its header and a stray file all end in the same silent stop, and what undo and redo did is thrown away. On such a failure, please have it say on stderr which guarantee broke and with what values, for which history entry, and how undo and redo each ended. What counts as a failure must not change, so that crashes can be triaged from the output.

After undo and redo have run, the target checks three things: the length of the ROM, the bytes below `kFirstWritableOffset`, and the names in the current folder. The first two share one condition, and both that condition and the folder check end in a bare `std::abort()`. Whoever reads the output learns only that the process died. The loop before the checks discards the returned `HistoryEntry` with a `(void)` cast and swallows every `std::exception`, so even whether undo accepted or refused the entry is lost.

The values needed for a useful message are already at hand at the moment of failure: `now`, `image`, `name` and the file name from the directory iterator. I only have to keep the outcome of each step until the checks run. `UndoLastSave` and `RedoSave` both return the entry they replayed, so its `number` is a good short record of success, and the exception's `what()` is the record of a refusal. I gather both in a string and print it only when a check fails, because a fuzz target runs its body a great many times and a line per input would bury the one that matters. Building two short strings should cost little beside the file writes that each input already causes.

I split the combined condition in two. The length is compared first, and a mismatch reports both sizes. Only when the sizes agree does a loop walk the header bytes and report the first one that differs, with its offset and both values. The length check therefore has to stay first, since it makes indexing `now` alongside `image` safe. Together the two checks fail for exactly the inputs that fail the condition today. I considered repeating the checks after each step to tell undo from redo, but that would change when the target stops, and the recorded outcomes already narrow it down.

The entry's name comes from fuzzer input, so it can hold control characters or bytes that are not valid text, and an exception message may quote it. Printing it raw could garble a terminal or a log. A small helper keeps printable ASCII and writes every other byte, and the backslash itself, as `\x` with two hex digits from `PlainHex`. A line break inside a message becomes `\x0D\x0A`, which keeps each outcome on one line. The price is that non-ASCII letters in a message appear as escapes, which is acceptable for diagnostics.

Suppose `image` holds 04 at offset 4 and `now` holds FF there, with equal lengths. Today the process aborts and the target prints nothing. With the change it prints "header byte 0x4 went from 04 to FF", then the entry's name and the undo and redo outcomes, and aborts. Likewise, a leftover file called `rom.gba.tmp` gives a silent abort now, and "unexpected file rom.gba.tmp" afterwards.

Inputs that pass today must still return 0 and print nothing from the target, and running the seed corpus should confirm that. The failure messages are harder to pin down in a test, because they appear only when undo or redo is wrong. A quick manual check is to take one name out of `ours` locally and confirm that the message names that file before the abort. `stderr` is unbuffered, so the text is out before `std::abort()` ends the process.

@@ -8,6 +8,7 @@
 #include "store/write_plan.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -16,6 +17,18 @@
 #include "scratch_folder.h"
 
 namespace fs = std::filesystem;
+
+// Names and messages may carry any bytes of the input: all but printable
+// ASCII is shown as \xHH, so that a report stays readable.
+static std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        if (c >= 0x20 && c < 0x7F && c != '\\') out += b;
+        else out += "\\x" + quillon::PlainHex(c, 2);
+    }
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ScratchFolder folder("history");
@@ -38,20 +51,33 @@
     if (name.find_first_of(std::string("/\0", 2)) != std::string::npos || name == "." || name == "..") return 0;
     quillon::io::ReplaceFile(quillon::HistoryFolder(rom) / name, input.substr(lineEnd + 1));
 
+    std::string steps;  // how undo and redo ended, told only when a check fails
     for (const bool undo : {true, false}) {
+        steps += undo ? "\n  undo: " : "\n  redo: ";
         try {
-            (void)(undo ? quillon::UndoLastSave(rom, ini) : quillon::RedoSave(rom, ini));
-        } catch (const std::exception&) {
+            const quillon::HistoryEntry entry = undo ? quillon::UndoLastSave(rom, ini) : quillon::RedoSave(rom, ini);
+            steps += "replayed entry " + std::to_string(entry.number);
+        } catch (const std::exception& e) {
+            steps += "threw " + Printable(e.what());
         }
     }
     (void)quillon::ListHistory(rom);
 
     const std::string now = quillon::io::ReadAll(rom);
-    if (now.size() != image.size() || now.compare(0, quillon::kFirstWritableOffset, image, 0,
-                                                  quillon::kFirstWritableOffset) != 0)
+    const auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "fuzz_history: %s\n  entry: %s%s\n", what.c_str(), Printable(name).c_str(), steps.c_str());
         std::abort();
+    };
+    if (now.size() != image.size())
+        fail("ROM length went from " + std::to_string(image.size()) + " to " + std::to_string(now.size()));
+    for (std::size_t i = 0; i < quillon::kFirstWritableOffset; ++i)
+        if (now[i] != image[i])
+            fail("header byte " + quillon::PrefixedHex(i) + " went from " +
+                 quillon::PlainHex(static_cast<unsigned char>(image[i]), 2) + " to " +
+                 quillon::PlainHex(static_cast<unsigned char>(now[i]), 2));
     static const std::set<std::string> ours = {"rom.gba", "QLNE.ini", "rom.gba.history", "rom.gba.lock"};
     for (const auto& e : fs::directory_iterator("."))
-        if (!ours.count(e.path().filename().string())) std::abort();
+        if (const std::string found = e.path().filename().string(); !ours.count(found))
+            fail("unexpected file " + Printable(found));
     return 0;
 }
